The About window tells the user which version of the program, of Qt and of GMime is running, but its only button is Ok. Anyone who writes a problem report has to put those details together by hand, which is tedious and invites mistakes. Please add a button beside Ok that puts them on the clipboard as plain text: the program's name, version and release date, the Qt and GMime versions, and the operating system with its processor architecture. The copied text should read the same in every interface language, and the window should stay open after copying.

The button box is created with QDialogButtonBox::Ok alone, and its accepted signal is connected to QDialog::accept, so all a user can do there is close the window. The Qt and GMime versions go into librariesText, as a sentence for reading. Nothing in the button row hands these facts over in a form that can be pasted into a report. The operating system and the processor architecture are useful to whoever reads the report, and they are cheap to obtain from QSysInfo.

The simplest approach would be to join the texts of the existing labels and copy the result. I decide against it because those texts can come from the language file. A report from a translated interface would then arrive in a language that the maintainer may not read, with the date in the local form. A translator may also have reworded a sentence so that the facts are hard to find in it. I therefore build the copied text from the same constants and version functions, with fixed wording and an ISO date, one topic per line.

That gives the GMime version a second user. At present the three numbers are assembled with a chain of arg calls inside the fill call for librariesText. I move that expression into a small helper in the anonymous namespace and call it from both places, so the label and the copied text cannot drift apart. With gmime_major_version 3, gmime_minor_version 2 and gmime_micro_version 14, the expression gives "3.2.14" today, and the helper gives the same string. With Qt 6.5.3, the built-in sentence therefore still reads "Runs with Qt 6.5.3 and GMime 3.2.14."

The copied text is a new result. For a version text of "2.4" and a release stamp of 45292.5, which is noon on 1 January 2024, its first line is the product name followed by "2.4 (2024-01-01)". The next lines are "Qt 6.5.3" and "GMime 3.2.14", and the last one starts with "System: " and ends with the architecture in brackets. Under the present lines there is no action that yields any of this. The time of day in the stamp is dropped, because only the date of the release matters to the reader of a report.

The button gets ActionRole. An accept role would emit accepted, which the existing connection turns into closing the window, and the user would lose sight of the details just copied. Pressing the new button should copy and do nothing else. I also turn off autoDefault for it, because push buttons in a dialog have it on by default. Without that step, Enter would press the copy button while it has the focus; with it, Enter is left to the dialog's default button, and Space still presses the focused button.

The button's own caption and tool tip should be translatable, although the text it copies is not. LocaliseForm looks texts up by object name and property, so I give the button an object name, and the language file can then supply its Caption and Hint. A language file that has no entry for it probably leaves the built-in English in place. That still has to be checked, as does whether localising runs after the button is created.

All of this fits in the source file alone. The button can be a local variable, since the button box owns it and its clicked signal is connected to a lambda that needs no state from the window. The text is composed at the moment of the click, so opening the window costs nothing extra and the clipboard is left alone until the user asks for the copy.

A test should find the button by its object name, click it and read the clipboard. It should pin down that there are four lines, that the first contains the version text and the ISO release date, and that the Qt line matches qVersion(). It should also check that the dialog is still visible after the click and that Ok still accepts it. A run with a translated language file is worth adding, to show that the copied text stays the same while the labels change.

@@ -15,12 +15,17 @@
 #include "common/ProgramFolder.h"
 #include "common/Version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +59,32 @@
     // Both parts are HTML-escaped, so a path such as "a&b" shows literally as text and cannot
     // break the anchor markup.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The version of the GMime library the program runs with.
+QString gmimeVersion()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(gmime_major_version)
+        .arg(gmime_minor_version)
+        .arg(gmime_micro_version);
+}
+
+// What a problem report needs to say about this copy of the program, as plain text. It is not
+// localised and its date is in ISO form, so it reads the same whatever the user's language.
+QString versionDetails()
+{
+    const QDate released = qb::fromAutomationDate(qb::releaseStamp).date();
+    const QStringList lines{
+        QStringLiteral("%1 %2 (%3)")
+            .arg(QString::fromLatin1(qb::productName), QString::fromLatin1(qb::versionText),
+                 released.toString(Qt::ISODate)),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("GMime %1").arg(gmimeVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,6 +126,14 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole leaves the window open after copying; without autoDefault, Enter stays with Ok.
+    auto *copyDetails =
+        buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setToolTip(QStringLiteral("Copies the version details for a problem report"));
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(productName);
@@ -125,10 +164,7 @@
         fill(licenceText, QStringLiteral("The licence is in %s."),
              {linkTo(QUrl::fromLocalFile(licence).toString(), licence)});
     fill(librariesText, QStringLiteral("Runs with Qt %s and GMime %s."),
-         {QString::fromLatin1(qVersion()), QStringLiteral("%1.%2.%3")
-                                               .arg(gmime_major_version)
-                                               .arg(gmime_minor_version)
-                                               .arg(gmime_micro_version)});
+         {QString::fromLatin1(qVersion()), gmimeVersion()});
 }
 
 QString AboutWindow::licenceFile()
